When an example policy fails in the statement count test, the damage does not stay with that example. An exception during an evaluation on a worker thread ends the whole test process. An exception while the program or its routes are read leaves the process-wide statement counts switched on for whatever runs next. An example naming a function that its program lacks leads to a null pointer being followed. Each of these should be an ordinary failure of the test it belongs to, with counting off again afterwards, and tests should cover this. The counts compared today must stay the same.

The problem sits mostly in `counted`. It switches the statement counts on, reads the policy and its routes, starts one `std::jthread` per requested thread, and switches the counts off once the threads are joined. That sequence is right as long as nothing throws. As soon as something does, the failure goes further than the example that caused it, and it does so in three different ways.

The first way is the worker threads. The lambda handed to `running.emplace_back` calls `evaluate` directly, with no handler around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but it has no chance here, because the process is already ending. The run with one thread is no safer, since it uses a `std::jthread` as well.

The second way is the switch. `StatementCounts::enabledIs(true)` is the first statement of `counted`, and the matching `enabledIs(false)` comes after the block with the threads. The constructor of `Policy` reads a document, and `readProgramFile` reports a bad one by throwing `DocumentError`. If that happens, the exception passes over `enabledIs(false)`. The switch is process-wide, so later tests in the same process run with counting plans that they did not ask for.

The third way is the function lookup. `Policy` takes whatever `program.find(example.function)` returns, and `find` returns null when the program has no such function. `counted` then evaluates `*policy.function`, which follows that null pointer. A misspelt name in the list of examples is an easy mistake, and it should produce a message that names the function instead of undefined behaviour.

Take the last example, `import-filter`, with its function misspelt as `import_filtr`. Under the present lines `policy.function` is null and `watched`, which the test calls first, dereferences it on the test's own thread, which most likely crashes the process without naming the example. With the lookup checked, constructing the `Policy` throws a `std::runtime_error` that reads "the program has no function import_filtr". GoogleTest reports that as the failure of this one test, and the other examples still run.

For the second input, take `threads` equal to 2 and an exception while thread 1 evaluates its first route. Today the exception leaves the lambda and the process ends before `enabledIs(false)` is reached. In the new form `errors[0]` stays null and `errors[1]` holds the exception. Thread 0 still works through its share, both threads are joined, and the exception is thrown again on the calling thread. Counting goes off while the stack unwinds, and the test fails with the original exception.

For the threads I want a small helper, `onThreads`, that runs a piece of work once per thread number and stores what each call throws in a `std::exception_ptr` of its own. Each thread writes only its own element, and the elements are read after the joins, so no lock is needed. The vector of errors has to be declared outside the block that holds the threads, because it must still exist while they are being joined. That also holds when starting a later thread throws.

I considered `std::async`, whose futures carry exceptions without any extra code. It would work, but the caller would have to collect every future, and the first `get` that throws leaves the others to their destructors. Keeping `std::jthread` stays closer to what the test does now, and it makes the order plain: all threads finish first, and then one exception is reported. If several threads throw, the one with the lowest number wins, so the choice does not depend on timing.

For the switch I prefer a guard object, `CountingOn`, over a `try` block that switches off and rethrows. The guard turns counting on in its constructor and off in its destructor, so a normal end and an exception take the same path. It sets the switch to false instead of restoring an earlier value, because `counted` leaves it at false today and the counts are documented as off at the start.

I also want the guard to cover only the evaluations. The policy and its routes can be read before counting is switched on, because a function gets its new plan at its next evaluation after the switch changes, and this freshly read program has probably not been evaluated by then. Reading errors then cannot touch the switch at all. The guard's block must end before `StatementCounts::now()`, since the present code asks for the counts after switching off, and I want to keep exercising that order.

The check for a missing function belongs in `Policy`, not in `counted`. Both ways of counting probably build a `Policy`, so one check at the lookup serves both. A GoogleTest `ASSERT` does not fit there, because it needs to return from a void function and a constructor's initializer list offers no such place. Throwing from a helper that the initializer calls is the simple solution, and on the test's own thread GoogleTest already handles it.

The results for working examples should not move. Each thread still makes its own context through `policy.context()`, still starts at its own number and still steps by `threads`, so the routes are shared out as before. The sum of verdicts and the map of counts are built by the same code from the same `now()` call. Only the path taken by an exception changes.

Tests should pin down each part separately. One runs three threads of which the middle one throws, and expects the exception at the caller while the other two have finished their work. Another throws on two threads inside the guard, and checks that counting is on during the work and off afterwards. Neither needs a policy that throws, which is useful because I know of no example that does.

The third test uses the `fabric` example with a function name that does not exist, and expects a `std::runtime_error` from both `watched` and `counted`. It compares the switch with its value before the calls, so it does not depend on what other tests in the process did. These tests need a suite name of their own, because GoogleTest does not allow plain `TEST` cases to share a suite with a `TEST_P` fixture. I also want the comment at the top to state the new guarantee, limited to exceptions, since a real crash still ends the process.

@@ -3,7 +3,9 @@
  * example's routes and a generated table, in two ways. The first way is an evaluation observer,
  * run once. The second is the built-in statement counts, enabled around evaluations split over one
  * and then two threads. Counts are keyed by function name and node key, so results from separately
- * read programs can be compared. The test also requires exactly one verdict per route.
+ * read programs can be compared. The test also requires exactly one verdict per route. An exception,
+ * on whatever thread it is thrown, fails the test it belongs to and leaves the built-in counts
+ * switched off for the tests after it.
  */
 #include "Agent/Evaluation/AgentContext.h"
 #include "Agent/Tables/RouteFile.h"
@@ -14,6 +16,8 @@
 #include "QcfLib/StatementCounts.h"
 #include "tests/support/CountingObserver.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,16 @@
     char const * function;
     bool hasLists = true;
 };
+
+/// The function of that name. Throws when the program has none, so that a misspelt example fails
+/// with its name instead of following a null pointer.
+PtrConst<Function> functionOf(Qcf::Documents::Program const & program, char const * name) {
+    PtrConst<Function> function = program.find(name);
+    if (!function) {
+        throw std::runtime_error(String("the program has no function ") + name);
+    }
+    return function;
+}
 
 /// A program read for one way of counting, so that its counts are this way's alone.
 struct Policy {
@@ -38,7 +52,7 @@
     explicit Policy(Example const & example)
         : path(String(QCF_SOURCE_DIR) + "/examples/" + example.name),
           program(Qcf::Documents::readProgramFile(path + ".json")),
-          function(program.find(example.function)),
+          function(functionOf(program, example.function)),
           lists(example.hasLists ? Qcf::Lists::readListsFile(path + ".lists.json") : nullptr) {}
 
     // Each call makes a new context over this program's slots, so every thread gets one of its
@@ -102,18 +116,49 @@
     return counts;
 }
 
+/// Statement counts are on as long as this stands, and off afterwards, exceptions included.
+class CountingOn {
+public:
+    CountingOn() { StatementCounts::enabledIs(true); }
+    CountingOn(CountingOn const &) = delete;
+    CountingOn & operator=(CountingOn const &) = delete;
+    ~CountingOn() { StatementCounts::enabledIs(false); }
+};
+
+/// Calls work(0) to work(threads - 1), each on a thread of its own, and waits for all of them.
+/// What one of them throws is thrown again here; of several, that of the lowest number.
+template <typename Work>
+void onThreads(std::size_t threads, Work const & work) {
+    // Outlives the threads, each of which writes its own element only.
+    std::vector<std::exception_ptr> errors(threads);
+    {
+        std::vector<std::jthread> running;
+        for (std::size_t i = 0; i < threads; ++i) {
+            running.emplace_back([&, i] {
+                try {
+                    work(i);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+    }
+    for (auto const & error : errors) {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 Counts counted(Example const & example, std::size_t threads) {
-    StatementCounts::enabledIs(true);
     Policy const policy(example);
     auto const routes = routesOf(policy, example.hasLists);
     {
-        std::vector<std::jthread> running;
-        for (std::size_t i = 0; i < threads; ++i) {
-            running.emplace_back(
-                [&, i] { evaluate(*policy.function, policy.context(), routes, i, threads); });
-        }
-    }
-    StatementCounts::enabledIs(false);
+        CountingOn const counting;
+        onThreads(threads, [&](std::size_t i) {
+            evaluate(*policy.function, policy.context(), routes, i, threads);
+        });
+    }
     Counts counts;
     auto const all = StatementCounts::now();
     U64 verdicts = 0;
@@ -152,4 +197,38 @@
                                          Example{"import-filter", "import_filter", false}),
                          [](auto const & each) { return String(each.param.function); });
 
+TEST(ExampleCountsFailures, OfAThreadReachTheCallerAfterTheOthersFinished) {
+    std::vector<int> finished(3, 0);
+    auto const work = [&](std::size_t i) {
+        if (i == 1) {
+            throw std::runtime_error("thread 1");
+        }
+        finished[i] = 1;
+    };
+    EXPECT_THROW(onThreads(finished.size(), work), std::runtime_error);
+    EXPECT_EQ(finished, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ExampleCountsFailures, OfAnEvaluationSwitchCountingOff) {
+    auto const work = [](std::size_t) {
+        EXPECT_TRUE(StatementCounts::enabled());
+        throw std::runtime_error("evaluation");
+    };
+    EXPECT_THROW(
+        {
+            CountingOn const counting;
+            onThreads(2, work);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(StatementCounts::enabled());
+}
+
+TEST(ExampleCountsFailures, OfAnUnknownFunctionLeaveCountingAsItWas) {
+    bool const before = StatementCounts::enabled();
+    Example const unknown{"fabric", "no_such_function"};
+    EXPECT_THROW(watched(unknown), std::runtime_error);
+    EXPECT_THROW(counted(unknown, 2), std::runtime_error);
+    EXPECT_EQ(StatementCounts::enabled(), before);
+}
+
 } // namespace
